Services may send an optional element as present but empty, with xsi:nil set to true, to say that it has no value. Reading ignores the mark today: a flag sent this way comes out as false, a text as an empty string, a nested type as an empty object, and an integer is rejected. Callers then cannot tell "no value" from a real one.

Below the root, an empty element marked nil should read as if it were not in the document, so optional members stay absent and lists gain no entry. A marked element that still has content should read as it does now.

The contract types hold their members as optionals, so the reading side already has a way to say that a value is missing: the member stays empty. Today that only happens when the element itself is missing. An element that is present always leads to a value or an error, because nothing in the reading path looks at the nil attribute. This matters most for flags, where "not answered" and "no" are different answers.

The flag case shows it clearly. For `<ns1:Activo xsi:nil="true"/>` the text is empty, and `parse_flag` returns false as soon as the trimmed value is empty. The optional therefore holds false. With the new lines, `parse_root` takes that element out of the tree before the members are read, so `parse_flag` is not called for it and the optional stays empty. The same element without the mark, `<ns1:Activo/>`, still gives false, because the schema default keeps applying there.

The other member kinds follow the same route. The templates build a text from the joined pieces of the element, so a nil text becomes an engaged empty string, and a nil nested type becomes an engaged object with no members set. An integer goes through `parse_integer`, which probably rejects empty text with `XmlError`; a test should confirm that. In each case, taking the element out gives the optional its natural empty state.

I could try to handle nil inside the parse functions, but they only receive text and an element name, and their return types have no room for "absent". The decision really belongs where the templates choose whether to fill a member, and that code is in the header, which I want to leave alone. `parse_root` is the one step that sees the loaded document before any member is read, and it owns the tree at that point. Dropping the elements there needs no new declaration and covers every member kind at once.

Recognising the mark needs prefix resolution for an attribute, and `namespace_of` only does that for an element. It also throws when a prefix is not declared. I move its outward walk into `find_declaration`, which returns the declaring attribute, or a null one when there is none. `namespace_of` keeps its handling of the `xml` prefix, its error text and its empty result for an unprefixed name with no default namespace. To serve attributes too, `prefix_of` takes a name instead of a node.

The namespace check matters because a sender can choose a prefix other than `xsi`, and a contract could have an unrelated attribute called `nil`. `is_nil` therefore resolves the prefix and compares the declared namespace by its ending, `/XMLSchema-instance`. The part before that ending carries the date of the XML Schema edition, and I see no reason to treat the editions differently. An unprefixed `nil` is in no namespace, so it does not count. If the prefix is undeclared, the null attribute has an empty value, the comparison fails, and the element is read as before without a new error.

Content is the next question. XML Schema does not allow a nil element to have content, but a careless sender may produce one, for example `<ns1:MaxRec xsi:nil="true">20</ns1:MaxRec>`. Discarding the 20 would lose data that is read today, and rejecting the document would break an exchange that works. So `is_nil` returns false whenever the element has a child node, and such an element keeps its present reading. Text made only of blanks is also a child node when it is the sole content, so it counts as content as well.

For the value of the attribute I accept "true" and "1" after `trim`, the same spellings that `parse_flag` takes as true. I do not call `parse_flag` itself, because it throws on a value it does not know, and a strange value in an attribute that is ignored today should not make a document unreadable. With "false", "0" or an unknown word, the element is read as if the attribute were not there.

Unbound element prefixes need some care. The member templates resolve the namespace of every child they meet, even one that the type does not declare, so an unbound prefix there is an error. If I dropped a nil element with an unbound prefix, that error would disappear. `NilCollector` therefore collects an element only when its own prefix is empty, is `xml`, or has a declaration in scope. The others stay in the tree and fail later as they do now. The collector itself throws no `XmlError`, so a fault deep inside a skipped element does not become a new failure.

For the walk I use pugixml's `xml_tree_walker` rather than a recursive function of my own. Its traversal does not recurse, so the nesting depth of an incoming document does not turn into stack depth. Removing nodes while it is moving through the tree would be unsafe, so the collector only gathers them and `drop_nil_elements` removes them afterwards. A collected element has no children, so no collected node can lie inside another. The traversal calls `for_each` for descendants only, which means that a root marked nil is still returned to the caller.

Two consequences follow for repeated elements. A nil entry in a list of texts gives an empty string today and will give no entry, because the list has no way to hold a missing item. For a single member that is sent twice, the last element wins, so a trailing nil one will no longer replace an earlier value. Both fit the rule that a nil element reads as if it had not been sent.

Tests should pin an absent flag, text, integer and nested type for nil elements, with both "true" and "1", and with a prefix other than `xsi`. They should also check that `nil="false"`, an unprefixed `nil` and a marked element with content read as they do now, that an unbound element prefix still raises `XmlError`, and that a nil list entry is left out while its neighbours keep their order.

@@ -2,8 +2,9 @@
  * Does the parts of XML writing and reading that do not depend on the contract type, on behalf of
  * the templates in xml.hpp. For writing, a Writer adds elements to one document and remembers the
  * prefixes given out so far, and save then turns the tree into text. For reading, parse_root loads
- * the text and checks the root, after which the templates use local_name, namespace_of and text_of
- * on each child and the parse functions on flags and integers. Bad input is reported as XmlError.
+ * the text, checks the root and takes out the elements marked as nil, after which the templates use
+ * local_name, namespace_of and text_of on each child and the parse functions on flags and integers.
+ * Bad input is reported as XmlError.
  */
 #include "marrowgate/xmlns/xml.hpp"
 
@@ -15,8 +16,12 @@
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
-std::string_view prefix_of(pugi::xml_node node) {
-    const std::string_view name = node.name();
+// The namespace of the nil attribute is known by its ending; the part before it only carries the
+// date of the XML Schema edition.
+constexpr std::string_view kSchemaInstanceEnding = "/XMLSchema-instance";
+
+// The prefix of an element or attribute name, empty when it has none.
+std::string_view prefix_of(std::string_view name) {
     const auto colon = name.find(':');
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
@@ -28,6 +33,52 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The attribute that declares a prefix, or the default namespace when the prefix is empty. Walks
+// from the element outwards, so the nearest declaration wins; the result is null if there is none.
+pugi::xml_attribute find_declaration(pugi::xml_node node, std::string_view prefix) {
+    const std::string name = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+    for (pugi::xml_node scope = node; scope && scope.type() == pugi::node_element; scope = scope.parent()) {
+        if (pugi::xml_attribute declared = scope.attribute(name.c_str())) return declared;
+    }
+    return pugi::xml_attribute();
+}
+
+// Whether an element says that it has no value (xsi:nil="true"). One that has content all the same
+// does not count, so that the content is not lost.
+bool is_nil(pugi::xml_node node) {
+    if (node.type() != pugi::node_element || node.first_child()) return false;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        const std::string_view prefix = prefix_of(name);
+        if (prefix.empty() || name.substr(prefix.size() + 1) != "nil") continue;
+        const std::string_view ns = find_declaration(node, prefix).value();
+        if (!ns.ends_with(kSchemaInstanceEnding)) continue;
+        const std::string_view value = trim(attribute.value());
+        return value == "true" || value == "1";
+    }
+    return false;
+}
+
+// Gathers the nil elements below the node it is run on. One with an unbound prefix of its own is
+// passed over, so that reading it still reports the prefix.
+struct NilCollector : pugi::xml_tree_walker {
+    std::vector<pugi::xml_node> found;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (!is_nil(node)) return true;
+        const std::string_view prefix = prefix_of(node.name());
+        if (prefix.empty() || prefix == "xml" || find_declaration(node, prefix)) found.push_back(node);
+        return true;
+    }
+};
+
+void drop_nil_elements(pugi::xml_node root) {
+    // Removal waits until the walk is over, since the walk needs each node to find the next.
+    NilCollector nil;
+    root.traverse(nil);
+    for (pugi::xml_node node : nil.found) node.parent().remove_child(node);
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
 
 bool parse_flag(std::string_view text, std::string_view element) {
     const std::string_view value = trim(text);
-    // The schema's default false applies to an empty element.
+    // The schema's default false applies to an empty element. One marked as nil has no value at
+    // all; parse_root takes it out, so its flag stays absent instead of false.
     if (value.empty() || value == "false" || value == "0") return false;
     // The comparison is case-sensitive, so "TRUE" ends in the error below.
     if (value == "true" || value == "1") return true;
@@ -102,15 +154,12 @@
 }
 
 std::string namespace_of(pugi::xml_node node) {
-    const std::string_view prefix = prefix_of(node);
+    const std::string_view prefix = prefix_of(node.name());
     // The xml prefix is bound by the XML standard itself and needs no declaration.
     if (prefix == "xml") return std::string(kXmlNamespace);
-    const std::string attribute = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
-    // Walks from the element outwards, so the nearest declaration wins. With none found, a
-    // prefixed name is an error but an unprefixed one is simply in no namespace.
-    for (pugi::xml_node scope = node; scope && scope.type() == pugi::node_element; scope = scope.parent()) {
-        if (pugi::xml_attribute declared = scope.attribute(attribute.c_str())) return declared.value();
-    }
+    if (pugi::xml_attribute declared = find_declaration(node, prefix)) return declared.value();
+    // Without a declaration, a prefixed name is an error but an unprefixed one is simply in no
+    // namespace.
     if (!prefix.empty()) throw XmlError("Prefijo de espacio de nombres no declarado: " + std::string(prefix));
     return std::string();
 }
@@ -154,6 +203,9 @@
         throw XmlError("Se esperaba el elemento raiz {" + std::string(root.namespaceUri) + "}" +
                        std::string(root.localPart));
     }
+    // The templates treat a missing element as an absent member, which is what nil means. The root
+    // itself is kept even when it is marked.
+    drop_nil_elements(element);
     // This is a handle into document, which the caller must keep alive while reading from it.
     return element;
 }
